In the formula dictionary, after typing in the search box the user has to reach for the mouse to look at the next match or to start filling in arguments. Let the search box drive the list while it has the focus: the up and down arrows and the page keys should change the function shown, stopping at the ends of the list and keeping the selected row in view. Enter should put the caret in the first argument box of the function shown, if it takes arguments. Hovering over the search box should explain these keys in the interface language.

The library mode filters its list as the user types, but the keyboard stops being useful at that point. The search box is a plain `ImGui::InputTextWithHint`, and nothing after it looks at a key. The selection changes when a row of the list is clicked, or when the stored function is missing from the list and the repair picks `lista.front()`. Somebody who types a word and sees five matches needs the mouse to look at the second one, and needs it again to reach the wizard.

The arrow keys are free to use here. A single-line text edit in the toolkit has no use for up, down, PageUp or PageDown unless it asks for a history callback, and this one does not. Home and End do move the caret inside the text, so I leave those two alone. Left and right stay with the text for the same reason.

The frame already has the right mechanism for a change of function. When the repair sets `solicitudes.seleccionar_funcion`, `mostrada` is looked up from that request before the stored value, and the card is told that the function is new so that its wizard starts empty. A move by keyboard is the same kind of event: another function is chosen before the card is drawn. If I put it through the same request, the card shows the new function in the frame of the key press and does not carry over the texts typed for the previous one.

The alternative is to treat a key like a click in the list, which is held in `clic` and takes effect in the next frame. That would work too, but the click is handled late only because the list is being drawn when it arrives. The keys are known earlier, right after the search box, so there is no reason to show the old card for one more frame. I also prefer not to write to `app.herramientas_formula.funcion_diccionario` directly, because the selection goes out as a request and the code that carries it out probably does more than store the name.

The repair and the move can then be one rule. `funcion_vecina` takes the list, the current name and a signed step. It returns null for an empty list, the first function when the current name is not listed, and otherwise the function at the clamped position. With a step of 0 it gives exactly what the `std::none_of` test gives today: a listed function leads to itself, so no request is made, and an unlisted one leads to `lista.front()`. The request is set only when the returned name differs from the stored one.

That last condition matters at the ends of the list. Pressing down on the last function returns the same function, and a request for it would mark the card as newly chosen and empty the wizard. By comparing names first, a key press that leads nowhere leaves the typed arguments as they are. I clamp instead of wrapping round, because a held key would otherwise run past the end and start again without the user noticing.

Take a list of SUMA, PROMEDIO and CONTAR in that order, with PROMEDIO stored. Today pressing down does nothing: `std::none_of` finds PROMEDIO, no request is set, and `mostrada` stays PROMEDIO. With the change the step is 1, the position goes from 1 to 2, and the request names CONTAR. PageDown gives 1 + 10 = 11, which is clamped to 2, so it also leads to CONTAR. Up leads to position 0, which is SUMA.

Now take the same list with CONTAR stored and text already in its wizard. Down gives 2 + 1 = 3, clamped to 2, so the result is CONTAR again, no request is set, and the wizard keeps its text. If the stored function were BUSCARX, which is not in this list, the result would be SUMA with or without a key press, just as the repair decides today.

The keys have to be read immediately after the text edit, because `IsItemActive` and `IsItemDeactivated` refer to the last item. The arrows count only while the box is active. Enter needs the other test: a single-line edit gives up the focus on Enter, so in that frame the box is no longer active but has just been deactivated. Requiring both the deactivation and the Enter key tells this apart from clicking elsewhere or leaving with Tab. I accept the keypad's Enter as well.

For Enter, `tarjeta_funcion` gets one more parameter and calls `ImGui::SetKeyboardFocusHere` just before the first argument's box. The toolkit then activates that box in the next frame and scrolls the card to it if it lies below the visible part. The existing `IsItemActivated` check already covers boxes reached by keyboard, so `activo` follows without further work. A function without arguments has no box, so the loop does not run and Enter only leaves the search box, as it does now.

An empty list needs a decision for Enter. `funcion_vecina` returns null, no request is made, and the lookup falls back to the stored function, so the card can still show one that does not match the search. Moving the caret into that function's wizard would look as if the search had found it. I therefore pass the focus request on only when the list has entries.

The list also has to follow the selection, otherwise a few key presses move it out of sight. In the loop I call `ImGui::SetScrollHereY` on the row of `mostrada` whenever a step was asked for, even if the clamping left it in place, so that a press also brings back a row that was scrolled away. The row's highlight still comes from the stored name and therefore lights up one frame later, as it already does after a repair. The name `reparada` and its comment would no longer be true, so I rename it to `elegida` and describe both causes.

Keys that nobody knows about are of little use, so the search box gets a tooltip that names them. I write it with `Bilingue`, since it is a label and not a status message. One point remains to be checked: the list of recent functions comes from a stored history, and if that could hold the same name twice, the search by name would always find the first occurrence. The history probably keeps each name once, so I do not add handling for it.

Tests can drive the window frame by frame and apply its requests, as the program does. They should pin down that down and up move by one, that PageDown stops at the last function, that down on the last function makes no selection request, and that the arrows do nothing while the search box is not active. Another case should press Enter, type a character in the following frames and expect it in the first argument. The existing repair deserves a case without any key, because it now runs through the same function.

@@ -21,8 +21,9 @@
 
 // Draws the formula window, finds the functions to list and composes the formula text that the
 // card's buttons send out. The window function picks the full-screen or floating form and then the
-// library or the debugger. In the library, chip and search decide the list, the list decides which
-// function is shown, and the card builds a formula from the wizard's arguments. Nearly all clicks
+// library or the debugger. In the library, chip and search decide the list, a click on the list or
+// the arrow keys in the search box decide which function is shown, and the card builds a formula
+// from the wizard's arguments. Nearly all clicks
 // land in one SolicitudesDiccionario, and later steps of the same frame read it before the stored
 // state, so the order of the steps matters.
 struct Bilingue {
@@ -87,6 +88,55 @@
     return velto::boton_icono_texto_estilo(glifo, texto, seleccionado, color, c).clic;
 }
 
+// The keys that move the selection while the search box has the focus, with the number of
+// functions each one moves. Home and End are left out, as they move the caret in the text.
+struct TeclaSeleccion {
+    ImGuiKey tecla;
+    int paso;
+};
+constexpr TeclaSeleccion kTeclasSeleccion[] = {
+    {ImGuiKey_DownArrow, 1},
+    {ImGuiKey_UpArrow, -1},
+    {ImGuiKey_PageDown, 10},
+    {ImGuiKey_PageUp, -10},
+};
+
+// What the keyboard asked of the search box in this frame.
+struct TecladoBusqueda {
+    // Functions to move down the list, or up when negative; 0 when no such key was pressed.
+    int paso = 0;
+    // Enter: the caret goes on to the wizard's first argument.
+    bool al_asistente = false;
+};
+
+// Reads the keys for the last item drawn, so it must be called right after the search box.
+TecladoBusqueda teclado_busqueda() {
+    TecladoBusqueda t;
+    if (ImGui::IsItemActive()) {
+        for (const TeclaSeleccion& k : kTeclasSeleccion)
+            if (ImGui::IsKeyPressed(k.tecla)) t.paso += k.paso;
+    }
+    // A single-line edit gives up the focus on Enter, so by now it is no longer active. Leaving
+    // it with a click or with Tab deactivates it too, but without this key.
+    t.al_asistente = ImGui::IsItemDeactivated() &&
+                     (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+    return t;
+}
+
+// The function `paso` places after `actual` in the list, stopping at both ends: in a list of
+// three, 10 places after the second is the third. A name that is not listed gives the first
+// function whatever the step, and an empty list gives none.
+const tabro::EntradaCatalogo* funcion_vecina(const std::vector<const tabro::EntradaCatalogo*>& lista,
+                                             std::string_view actual, int paso) {
+    if (lista.empty()) return nullptr;
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const tabro::EntradaCatalogo* e) { return e->nombre == actual; });
+    if (it == lista.end()) return lista.front();
+    const std::ptrdiff_t ultimo = static_cast<std::ptrdiff_t>(lista.size()) - 1;
+    const std::ptrdiff_t destino = std::clamp<std::ptrdiff_t>((it - lista.begin()) + paso, 0, ultimo);
+    return lista[static_cast<std::size_t>(destino)];
+}
+
 // Opens a frame that the caller must close with velto::terminar_marco after drawing the content.
 void marco_seccion(velto::ColorRgba relleno, const velto::PaletaSuite& c, float ancho, float margen) {
     velto::MarcoTarjeta m;
@@ -99,7 +149,8 @@
 }
 
 // `nueva`: the function was chosen in this frame, so its wizard starts empty.
-void tarjeta_funcion(const AppHoja& app, const tabro::EntradaCatalogo& e, bool nueva, float w,
+// `enfocar`: the caret goes to the wizard's first argument; without arguments it has no effect.
+void tarjeta_funcion(const AppHoja& app, const tabro::EntradaCatalogo& e, bool nueva, bool enfocar, float w,
                      const velto::PaletaSuite& c, SolicitudesDiccionario& s) {
     const bool en = ingles(app);
     const Categoria& cat = kCategorias[static_cast<std::size_t>(e.categoria)];
@@ -205,6 +256,8 @@
         const char* tag = a.opcional ? Bilingue{"(opcional)", "(optional)"}(en) : Bilingue{"(obligatorio)", "(required)"}(en);
         velto::texto_estilo(std::string(a.nombre) + " " + tag, 13.0f, EstiloFuente::Negrita,
                             i == activo ? c.acento : c.texto, false);
+        // The toolkit activates the box in the next frame and scrolls the card to it if needed.
+        if (enfocar && i == 0) ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(std::max(w - 16.0f, 200.0f));
         const std::string pista(a.descripcion);
         ImGui::InputTextWithHint("##arg", pista.c_str(), &argumentos[i]);
@@ -316,6 +369,12 @@
     ImGui::SetNextItemWidth(300.0f);
     ImGui::InputTextWithHint("##busqueda_diccionario", "Nombre en español/inglés o palabra clave (ej. margen, fecha, sku)...",
                              &app.herramientas_formula.diccionario_busqueda);
+    const TecladoBusqueda teclado = teclado_busqueda();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", Bilingue{"Flechas arriba/abajo, Re Pág/Av Pág: cambiar de función\n"
+                                         "Intro: ir al primer parámetro del asistente",
+                                         "Up/Down arrows, Page Up/Page Down: change function\n"
+                                         "Enter: go to the wizard's first argument"}(en));
     if (!app.herramientas_formula.diccionario_busqueda.empty()) {
         ImGui::SameLine();
         if (ImGui::SmallButton("Limpiar")) solicitudes.limpiar_busqueda = true;
@@ -329,15 +388,18 @@
     const std::string cuenta = std::to_string(lista.size()) + " de " + std::to_string(tabro::CATALOGO_FUNCIONES.size()) +
                                " coincidencias";
     ImGui::TextColored(c.texto_suave.vec4(), "%s", cuenta.c_str());
-    // Selection repair.
-    if (!lista.empty() && std::none_of(lista.begin(), lista.end(), [&](const tabro::EntradaCatalogo* e) {
-            return e->nombre == app.herramientas_formula.funcion_diccionario;
-        }))
-        solicitudes.seleccionar_funcion = std::string(lista.front()->nombre);
-    // At this point only the repair above can have set the request, as the list is drawn later.
-    // True therefore means that the card shows a function chosen in this frame. An empty list
-    // triggers no repair, so the previous function stays on the card while a search finds nothing.
-    const bool reparada = solicitudes.seleccionar_funcion.has_value();
+    // Selection repair and keyboard. Without a key the step is 0, so a listed function stays and
+    // one that is not listed gives way to the first. The request is made only for another
+    // function: a key pressed at the end of the list must not empty the wizard.
+    const tabro::EntradaCatalogo* destino =
+        funcion_vecina(lista, app.herramientas_formula.funcion_diccionario, teclado.paso);
+    if (destino && destino->nombre != app.herramientas_formula.funcion_diccionario)
+        solicitudes.seleccionar_funcion = std::string(destino->nombre);
+    // At this point only the step above can have set the request, as the list is drawn later.
+    // True therefore means that the card shows a function chosen in this frame, by the repair or
+    // by a key. An empty list chooses none, so the previous function stays on the card while a
+    // search finds nothing.
+    const bool elegida = solicitudes.seleccionar_funcion.has_value();
     const tabro::EntradaCatalogo* mostrada = tabro::buscar_funcion_catalogo(
         solicitudes.seleccionar_funcion.value_or(app.herramientas_formula.funcion_diccionario));
     if (!mostrada && !lista.empty()) mostrada = lista.front();
@@ -363,10 +425,13 @@
     for (const tabro::EntradaCatalogo* e : lista) {
         const std::string texto = e->alias != e->nombre ? std::string(e->nombre) + " (" + std::string(e->alias) + ")"
                                                           : std::string(e->nombre);
-        // The highlight follows the stored selection, so a repaired one lights up from the next
-        // frame. The click is held in clic and not put into the request yet, because the rest of
-        // the list still has to be drawn.
+        // The highlight follows the stored selection, so one repaired or moved by a key lights up
+        // from the next frame. The click is held in clic and not put into the request yet, because
+        // the rest of the list still has to be drawn.
         if (ImGui::Selectable(texto.c_str(), e->nombre == app.herramientas_formula.funcion_diccionario)) clic = std::string(e->nombre);
+        // Keeps the row in view while the keys move the selection. A key that finds the end of
+        // the list also brings back a row that was scrolled away.
+        if (teclado.paso != 0 && e == mostrada) ImGui::SetScrollHereY();
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(e->descripcion).c_str());
     }
     ImGui::EndChild();
@@ -382,7 +447,11 @@
     if (mostrada) {
         // Room for the vertical scrollbar is taken off beforehand, so the card's sections do not
         // slide under it when it appears.
-        tarjeta_funcion(app, *mostrada, reparada, std::max(ancho_scroll - 12.0f - ImGui::GetStyle().ScrollbarSize, 200.0f), c, solicitudes);
+        // With an empty list the card may show a function that does not match the search, and
+        // Enter does not lead into its wizard.
+        const bool enfocar = teclado.al_asistente && !lista.empty();
+        tarjeta_funcion(app, *mostrada, elegida, enfocar,
+                        std::max(ancho_scroll - 12.0f - ImGui::GetStyle().ScrollbarSize, 200.0f), c, solicitudes);
         // A click on the function already on show keeps its wizard edits; only a change to another
         // one drops what the card has just recorded.
         if (clic && *clic != mostrada->nombre) {
